The main window always opens at the position stored in the settings file, even when no screen shows that place any more. If the window was last closed on a monitor that has since been unplugged, or the resolution has dropped, it opens out of sight and the user has no title bar to drag it back by. The window should open at its stored position as long as its title bar can still be grabbed there. Otherwise it should open on the nearest screen, clear of desktop panels and entirely visible if that screen is large enough.

FormCreate loads the settings and then calls move(Settings.Left, Settings.Top) without looking at the screens that exist now. The stored pair was valid when it was written, but nothing guarantees that it still is. A laptop undocked from its second monitor, a lower resolution or a rearranged desktop can each turn a good position into one that no screen covers.

The result is awkward for the user because the program seems to start and show nothing. A window manager may correct such a position by itself, but not every one does, and the code should not depend on it. The window has a fixed size of 490 by 292, so the user cannot pull an edge into view either. What matters most is the title bar, since that is the part used to drag the window.

A concrete case is one screen with an available area of 1920 by 1040 starting at 0,0, and a settings file that holds Left 2400 and Top 200 from a monitor that used to stand on the right. At present the window goes to (2400, 200), which is 480 pixels beyond the right edge. With the new code the title bar shares no pixels with the screen, so the window is fitted into the area. Its x becomes 1920 minus 490, which is 1430, its y stays 200, and it opens at (1430, 200).

The simplest fix would be to clamp the position into the primary screen every time. I reject that because it changes positions that work today. Users park small windows partly over an edge on purpose, and a window on a healthy second monitor would be pulled to the first one. So the stored position has to be returned exactly as it is whenever it is still usable, and only an unusable one is replaced.

That needs a definition of usable. I take the top 24 pixels of the window as its title bar and ask that at least 80 pixels of its width and 12 of its height lie on one screen. On the 1920 pixel screen, Left 1840 leaves exactly 80 pixels in view and is kept, while Left 1841 leaves 79 and is replaced by 1430. Vertically, Top -12 leaves 12 rows and is kept, while Top -13 leaves 11 and becomes 0.

The 24 pixels are an allowance and not a measurement. The window manager draws the title bar, and its real height is not known before the window is first shown, which is after FormCreate has run. The same allowance is added to the window's height when it is fitted into a screen, so that the bottom of the page is not pushed over the lower edge by roughly the height of the title bar.

I compare against availableGeometry and not the full geometry of each screen. A title bar under a desktop panel is as hard to grab as one off the screen. This has one visible effect on a first run: the default position is 0,0, and with a 32 pixel panel along the top the window now asks for (0, 32). Where no panel covers that corner, 0,0 stays 0,0.

When several screens exist and none has the title bar in reach, the window should go to the closest one. Measuring the gap between the window and each screen looks natural, but it goes wrong for a window that merely touches one screen while its body lies on another, because both gaps are then zero. Comparing how far the window would have to move avoids that. With a second screen starting at x 1920, a stored position of (1920, -100) moves 100 pixels to fit the second screen and 590 to fit the first, so the second is chosen.

The order of the screens matters only for ties, where the first one wins. If the application reports no screen at all, there is nothing to fit into and the stored position is returned unchanged. If a screen is smaller than the window, both sides cannot fit, so the window starts at the screen's left or top edge. That keeps the title bar within reach, which matters more than the bottom of the page.

Left and Top are plain ints read from a text file that people can edit, so they may hold any value an int can. Adding the window's width to a Left near the largest int would overflow, so the overlap is computed with qint64, and so is the distance the window would move. The fitting itself only takes minima and maxima of the stored value against the screen's limits, so it needs no wider type.

FormCreate passes size() to the new logic and does not repeat 490 and 292. This works because CreateComponents calls setFixedSize before the constructor reaches FormCreate, and setFixedSize also resizes a window that is not shown yet. That makes the order of the two steps matter for one more reason, so the comment at setFixedSize should say so.

Settings.Left and Settings.Top keep the values that were read, and only the window itself goes elsewhere. On an ordinary close the window's current position is probably what gets stored, so the substitute then replaces the old pair. Remembering the old position until the monitor returns would need state in the class declaration, and that is more than this problem asks for. The format of the settings file is untouched.

The decision takes a point, a size and a list of rectangles, and the screens are read in a separate small function. This keeps the arithmetic independent of the desktop the program runs on and makes the rule easy to read. Both belong among the file's local helpers, because no other part of the program needs them and the form's public interface has no reason to grow.

A test can write a settings file, construct the form and compare its position with the available area of the screen it runs on. It should pin down that a position well inside is restored exactly, that one beyond the right edge ends at the area's width minus the window's width, and that one far to the left ends at the area's left edge. The pair of 80 and 79 visible pixels is worth a check as well, together with a Left close to the largest int. Existing tests that restore ordinary positions should pass unchanged, though any that stores a position outside the test screen still has to be checked.

@@ -7,7 +7,8 @@
  * The create button runs the conversion job, which writes a PDF beside the first file. That PDF
  * can then be dragged out from Panel2 and, if chosen, opened. The Updating flag keeps program-made
  * list changes from firing the selection handler, and JobRunning keeps the window open while a job
- * runs.
+ * runs. FormCreate puts the window back where it was last closed as long as its title bar can still
+ * be grabbed there; otherwise the window opens on the nearest screen.
  */
 #include "app/Unit1.h"
 
@@ -32,9 +33,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +49,13 @@
 // starts.
 constexpr int kDragThreshold = 10;
 constexpr int kListItemHeight = 12;
+// Height allowed for the window's title bar. The window manager draws it, and its real height is
+// not known before the window is first shown.
+constexpr int kTitleBarHeight = 24;
+// The part of the title bar, in pixels, that must lie on one screen for the user to grab the
+// window there and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 // Headline for the job's skipped files; the two texts below head the no-PDF error and the list of
 // files that end early.
 constexpr const char* kFilesLeftOut = "次のファイルは読み込めないため、PDF に入れませんでした。";
@@ -130,6 +140,63 @@
     label->adjustSize();
 }
 
+// The part of each screen that desktop panels leave free, the primary screen first.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Pixels that two spans along one axis have in common: `length` pixels from `start`, and
+// `areaLength` pixels from `areaStart`. Zero or negative when they do not overlap. The sums are
+// taken in 64 bits, because the settings file can hold any int as a position.
+qint64 SharedPixels(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// True when enough of the title bar lies in `area` to drag a window of `width` pixels that is
+// placed at `place`.
+bool TitleBarInReach(QPoint place, int width, const QRect& area) {
+    // Area 1920 wide from 0: a window at x 1840 shows 80 pixels and is in reach; at x 1841 it
+    // shows 79 and is not.
+    return SharedPixels(place.x(), width, area.x(), area.width()) >= kGripWidth &&
+           SharedPixels(place.y(), kTitleBarHeight, area.y(), area.height()) >= kGripHeight;
+}
+
+// The start nearest to `start` at which a span of `length` pixels lies inside the area. A span
+// longer than the area begins where the area begins, so the title bar stays in view.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Where to open a window of `size` that was last closed at `place`: the same place while its title
+// bar is in reach on one of the screens, otherwise the nearest place inside a screen.
+QPoint PlaceInReach(QPoint place, QSize size, const std::vector<QRect>& areas) {
+    for (const QRect& area : areas)
+        if (TitleBarInReach(place, size.width(), area)) return place;
+
+    // The nearest screen is the one that moves the window least; the first one wins a tie. With no
+    // screen at all the place stays as it is.
+    QPoint nearest = place;
+    qint64 leastMove = -1; // no screen tried yet
+    for (const QRect& area : areas) {
+        // `size` is the window without its frame, so the title bar is added to the height.
+        const QPoint fitted(
+            FitSpan(place.x(), size.width(), area.x(), area.width()),
+            FitSpan(place.y(), size.height() + kTitleBarHeight, area.y(), area.height()));
+        const qint64 distance = std::abs(qint64{fitted.x()} - place.x()) +
+                                std::abs(qint64{fitted.y()} - place.y());
+        if (leastMove < 0 || distance < leastMove) {
+            nearest = fitted;
+            leastMove = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool DragOutGesture(QPoint dragStart, const TShiftState& shift, int x, int y) {
@@ -168,7 +235,8 @@
     setWindowTitle(AppInfo::Title);
     setWindowIcon(MakeAppIcon());
     setFont(WindowFont());
-    // Fixed size, because every page and button below is placed at absolute coordinates.
+    // Fixed size, because every page and button below is placed at absolute coordinates. It must be
+    // set before FormCreate, which uses it to find the window's place on a screen.
     setFixedSize(490, 292);
 
     PageControl1 = new QTabWidget(this);
@@ -308,8 +376,11 @@
 
 void TForm1::FormCreate() {
     Settings.LoadSettings();
-    // The position saved at the last close, or 0,0 when the settings file has none.
-    move(Settings.Left, Settings.Top);
+    // The position saved at the last close, or 0,0 when the settings file has none. The screen it
+    // was saved on may be gone or smaller by now; a window whose title bar would be out of reach
+    // opens on the nearest screen instead. Settings keeps the values as read.
+    const QPoint saved(Settings.Left, Settings.Top);
+    move(PlaceInReach(saved, size(), ScreenAreas()));
     PageControl1->setCurrentIndex(0);
     CheckBox1->setChecked(Settings.DoLaunch != 0);
     CheckBox2->setChecked(Settings.AutoRotate != 0);
